The charset tests check the single-byte sets mostly where both sides have the character. Wrong answers for characters that only one side has could therefore go unnoticed. We want checks that a byte of ISO-8859-2 or Windows-1250 with no counterpart in code page 852 decodes to nothing, and that UTF-8 and ASCII decode no byte from 0x80 up. A Windows-1250 key that the code page lacks must come out as the refused key without disturbing its neighbours. Encoding a text with letters, a line end and a box piece should also be checked for both single-byte sets. Program behaviour stays as it is.

The loop over the codes 128 to 255 converts each code with iconv and, when the conversion succeeds, expects decode_byte to map the resulting byte back to that code. It therefore asks decode_byte only about bytes that some code page 852 code converts to. The remaining bytes of the set are never asked about, although the header promises that decode_byte gives nothing for a byte the code page lacks.

Windows-1250 shows why this matters. Its byte 0xB5 is µ, which code page 852 does not have, while code 0xB5 in code page 852 is Á. If decode_byte handed 0xB5 back unchanged, the present loop would still pass, because Á converts to 0xC1 in Windows-1250 and no code converts to 0xB5. A user who types µ would then get Á. With the new check, 0xB5 stays unmarked during the loop, and the test expects decode_byte to give no value for it.

I let iconv decide which bytes are missing, just as it already decides what the shown bytes should be. A small array indexed by byte records each byte that a conversion produces, and a second loop from 0x80 to 0xFF expects nothing for the unmarked ones. The alternative is a handwritten list of missing bytes for each set, but that would be a second table to keep right, and it could share a mistake with the table under test. The array has to be declared inside the loop over the sets, so that marks from ISO-8859-2 do not carry over to Windows-1250.

For ISO-8859-2 the unmarked bytes include the control codes from 0x80 to 0x9F, so the same check covers them without a special case. The new loop runs after the skip for a missing conversion. A library that cannot convert code page 852 at all therefore does not leave every byte unmarked and produce false failures.

UTF-8 and ASCII need their own check, since they do not belong in a loop about single-byte conversions. In UTF-8 a byte from 0x80 up is only part of a character, and ASCII has no such byte. The header states that decode_byte gives nothing for both. Here the expected answer is the same for all 128 bytes, so a plain loop is enough and iconv is not involved.

On the output side, encode is checked only with kAscii, where č becomes c. That says nothing about how encode treats a set that does show letters. I use one short text containing č, CR, LF, Š and the horizontal box piece 0xC4. For ISO-8859-2 the result should be 0xE8, LF, 0xA9 and the stand-in, and for Windows-1250 it should be 0xE8, LF, 0x8A and the stand-in. Š is useful because its byte differs between the two sets, so a mix-up of the sets would show. The box piece is useful because byte 0xC4 is a letter in both sets, so copying it unconverted would be visible too. I take its expected character from ascii_stand_in, because the choice of that character belongs to that function and not to this test.

The key decoder needs a check of its own, because an empty answer from decode_byte still has to become a key. The header defines kRefusedKey for a character the code page lacks. I feed µ, č, € and a in Windows-1250, and the expected keys are kRefusedKey, 0x9F, kRefusedKey and 'a', followed by nothing. Putting a known key after each refused one pins down that a refusal consumes exactly its own byte. The final empty answer shows that no extra key follows.

I choose Windows-1250 for that case because µ and € are real characters there, whereas the bytes ISO-8859-2 has beyond the code page are control codes. A terminal may give some of those a meaning of their own, and I do not want to fix an expectation for them in the decoder. In the byte string, the a has to stand in a separate literal, because a hex escape would otherwise absorb it as another digit.

@@ -21,6 +21,7 @@
     // 0x9F is č, which both sets contain, so an empty answer means that the library lacks the
     // conversion and not that the set lacks the letter.
     if (iconv_from_ibm852(name, 0x9F).empty()) GTEST_SKIP() << "iconv lacks " << name;
+    bool converted[256] = {};  // the bytes of the set that some code converts to
     for (int code = 128; code <= 255; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
       const std::string own = iconv_from_ibm852(name, c);
@@ -29,6 +30,13 @@
       // What the terminal sends back for a shown letter is that letter.
       if (!own.empty()) {
         EXPECT_EQ(decode_byte(set, static_cast<unsigned char>(own[0])), c);
+        converted[static_cast<unsigned char>(own[0])] = true;
+      }
+    }
+    // Any other byte is a control code or a character that code page 852 lacks.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (!converted[byte]) {
+        EXPECT_FALSE(decode_byte(set, static_cast<unsigned char>(byte))) << name << " byte " << byte;
       }
     }
   }
@@ -48,6 +56,24 @@
   // č becomes c, the carriage return is dropped, the line feed stays, and 0x1B, the PC's left
   // arrow, becomes <.
   EXPECT_EQ(encode(Charset::kAscii, "\x9F\r\n\x1B"), "c\n<");
+}
+
+TEST(Charset, EncodeKeepsLettersAndReplacesBoxPiecesInSingleByteSets) {
+  // č, a line end, Š, whose byte differs between the sets, and the horizontal box piece, which
+  // neither set contains.
+  const std::string text = "\x9F\r\n\xE6\xC4";
+  const std::string box(1, ascii_stand_in(0xC4));
+  EXPECT_EQ(encode(Charset::kLatin2, text), "\xE8\n\xA9" + box);
+  EXPECT_EQ(encode(Charset::kCp1250, text), "\xE8\n\x8A" + box);
+}
+
+TEST(Charset, Utf8AndAsciiDecodeNoSingleByte) {
+  // In UTF-8 a byte from 0x80 up is only a part of a character, and ASCII has no such byte.
+  for (Charset set : {Charset::kUtf8, Charset::kAscii}) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      EXPECT_FALSE(decode_byte(set, static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Charset, CodesetNamesAsLocalesGiveThem) {
@@ -83,5 +109,20 @@
   EXPECT_FALSE(w.next(100));
 }
 
+TEST(Charset, KeyDecoderRefusesCharactersTheCodePageLacks) {
+  KeyDecoder d;
+  d.set_charset(Charset::kCp1250);
+  // µ č € a. The byte of µ is the code of Á, so a byte taken over unconverted would give Á.
+  d.feed(
+      "\xB5\xE8\x80"
+      "a",
+      0);
+  EXPECT_EQ(d.next(100), kRefusedKey);
+  EXPECT_EQ(d.next(100), 0x9F);
+  EXPECT_EQ(d.next(100), kRefusedKey);
+  EXPECT_EQ(d.next(100), 'a');
+  EXPECT_FALSE(d.next(100));
+}
+
 }  // namespace
 }  // namespace drux::platform
